A search with `MString::Find` ignores the edit-distance part of a method that carries the `Fuzzy` flag. "Street" is not found in "Main Stret", although `Compare` forgives such a slip. `Find` should forgive up to two insertions, deletions, substitutions or swaps of neighbours under that flag, one for every four code points of the folded pattern, so that very short patterns do not match everywhere. A place that fits without edits must still win, with the offsets it has today. Otherwise the place with the fewest edits is wanted, and the first of those. Methods without the flag must behave as before.

The `Fuzzy` flag is documented as allowing an edit distance of up to 2, and `CompareImpl` honours that by handing both folding readers to `FuzzyWindowCompare` with a limit of 2. `Find` takes the same `StringMatchMethod`, but its folded search only tests whether two code points are equal. It leaves an attempt at the first `x != y`, and when `textReader` runs out it returns `KNone`. The flag therefore has no effect on which places are accepted.

Take the text "Main Stret" and the pattern "Street" with `StringMatchMethod::Fuzzy`. The attempt at the "S" agrees on "s", "t", "r" and "e", then meets "t" in the text against "e" in the pattern and stops. No other candidate succeeds, so the result is `size_t(-1)`, and `end` holds the same value because it is set to `KNone` on entry. One missing letter is exactly what the flag promises to forgive.

My first thought is to call `FuzzyWindowCompare` at every candidate start. That function compares two sequences to their ends, whereas a search needs to know where in the text the pattern stops. It would also have to be started at every code point, since the first letter may itself be the wrong one. The present filter `c != first` would discard such places at once.

The better fit is the edit-distance table with a free start. Its row 0 costs nothing at every text position, so an occurrence may begin anywhere, and its last row tells how many edits the whole pattern needs when it ends at the current code point. If each cell also carries the offset at which its stretch began, both ends of the match come out of a single pass over the text. A swap of neighbours counts as one edit, as in the comparison, so the table has to keep the two previous columns besides the current one.

The existing loop stays in front of this. Whatever it finds without edits is returned as it is now, so a caller who already passes the `Fuzzy` flag and gets a hit keeps the same start and end. Only when the text is exhausted does control reach the new search, and only if the flag is set. For other methods the folded search still returns `KNone` there and never allocates a table.

The number of forgiven edits cannot simply be 2. A pattern of two letters could then lose both of them and match any text, even at a place that shares nothing with it. I allow one edit for each four folded code points and cap the number at 2. Patterns of one to three code points get none, those of four to seven get one, and longer ones get two. The length is counted after folding, so ignored spaces and hyphens do not buy additional edits.

The cap is the same number that `CompareImpl` passes as a bare literal. I give it a name and use it in both places, so that comparing and searching under one method cannot drift apart in what they tolerate. The comparison's own result is unaffected, since the value stays 2.

When several places qualify, I want the one with the fewest edits, and the first among equals. After a hit the limit drops to one less than that hit needed, so only a strictly better place can replace it. Since the unedited search has already failed, one edit is the best possible outcome, and the scan can stop as soon as it sees one. With "Broadway" against "Brodwy Broadwy", the first word needs two edits and the second needs one. The result is therefore the second word, with start 6 and end 14.

The offsets should follow the convention of the present loop. `start` is noted before the read, so it lies in front of any ignored code points that the reader skips. `end` is taken by reading one step further and stepping back, so it lies after ignored code points that follow the match. The new search can record its end in the same way, on the read after the hit. I put that step into a small member of `TUnitCursor` that works on a copy, and the existing loop can use it as well.

The end of the text needs no special case there. `Back` only clears `m_atEnd` when the last call consumed nothing, so the position remains at the full length. For "Main Stret" the folded pattern "street" has six code points and gets one edit. The cell for the final "t" reaches 1 with a start of 4, the offset just before the space, and the next read meets the end. `Find` then returns 4 with `end` equal to 10.

Ties within a cell need a fixed order, or the start would depend on chance. The diagonal step comes first, and the other steps replace it only when they are strictly cheaper. A wrong first letter is therefore counted as a substitution and stays inside the match. At the other side the earliest end wins, so "Broadwax" against "Broadway" gives an end of 7, before the differing last letter. That follows from the rule and is acceptable, but a test should state it.

The table costs time proportional to the product of the two lengths, and memory for three columns of the pattern's length. For names and addresses that is small, and it is paid only after an ordinary search has failed under the `Fuzzy` flag. The folded pattern and the columns live in `std::vector`, so the file should include that header itself. Allocation may throw, which is allowed because `Find` is not declared `noexcept`.

Callers that combine `Find` with the `Fuzzy` flag will now get hits where they got none, which is the point of the change. Whether any of them relies on the stricter behaviour still has to be checked. `StringMatchMethod::Loose` does not contain the flag, so searches made with it keep their results. The declaration also stays the same: the index, the optional `end` and `size_t(-1)` for a miss mean what they meant.

Tests should pin one case for each kind of edit: the missing letter above, an extra letter, a substituted letter, and a swap such as "Main" in "Mian Road", which gives start 0 and end 5. They should also show that a three-letter pattern with one wrong letter is still not found, and that an unedited occurrence late in the text beats an edited one before it. The "Stret" case should be repeated with `Loose`, where both results must remain `size_t(-1)`. Finally, a null `end` pointer should be passed once along the new path.

@@ -1,8 +1,10 @@
 // Comparison of texts under a match method, the edit-distance comparison,
-// searching, match grading and the wild-card and layer-name matchers.
+// exact, folded and fuzzy searching, match grading and the wild-card and
+// layer-name matchers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/veldspire_char.h"
 #include "base/veldspire_fuzzy_compare.h"
@@ -21,6 +23,11 @@
 // Lower than any code point, so a text that has ended compares as less than one that goes on.
 constexpr int KEnd = -1;
 constexpr size_t KNone = static_cast<size_t>(-1);
+// The most edits that a method with the Fuzzy flag forgives, in comparing and in searching.
+constexpr int KFuzzyMethodEdits = 2;
+// A search forgives one edit for this many code points of the folded pattern. If it forgave more,
+// a short pattern would be found nearly everywhere.
+constexpr size_t KCodePointsPerEdit = 4;
 
 // Reads UTF-16 units as code points exactly as Utf16ToUtf32 does, without
 // virtual calls and with its position visible.
@@ -63,6 +70,13 @@
   }
   // Counted in UTF-16 units, not code points, so Find can return it directly as an offset.
   size_t Position() const noexcept { return static_cast<size_t>(m_pos - m_start); }
+  // The position in front of the code point that the last Next gave, or the end of the units if
+  // that call met the end. The cursor itself stays where it is.
+  size_t PositionBeforeLast() const noexcept {
+    TUnitCursor copy = *this;
+    copy.Back();
+    return copy.Position();
+  }
 
  private:
   const uint16_t* m_start;
@@ -113,7 +127,7 @@
   TFoldingReader<A> fa(a, method);
   TFoldingReader<B> fb(b, method);
   if (method.AnyAreSet(Flag::Fuzzy)) {
-    int result = FuzzyWindowCompare(fa, fb, 2);
+    int result = FuzzyWindowCompare(fa, fb, KFuzzyMethodEdits);
     // Here 1 is taken as the second text having ended first, which Prefix turns into a match as
     // Decide does.
     return result == 1 && method.AnyAreSet(Flag::Prefix) ? 0 : result;
@@ -135,6 +149,110 @@
   // they come, with no folding reader in between.
   if (maxDistance < 1) return CompareImpl(a, b, StringMatchMethod::Exact);
   return FuzzyWindowCompare(a, b, maxDistance);
+}
+
+// Where a pattern was found, in UTF-16 units; both are KNone when it was not.
+struct TFoundRange {
+  size_t start = KNone;
+  size_t end = KNone;
+};
+
+// The number of edits a search forgives for a folded pattern of that many code points: none below
+// 4, one below 8 and two from there on.
+inline int SearchEditLimit(size_t patternLength) noexcept {
+  return static_cast<int>(std::min<size_t>(patternLength / KCodePointsPerEdit, KFuzzyMethodEdits));
+}
+
+// The edit-distance table of a search, computed one text code point at a time. Row i of a column
+// stands for the first i code points of the pattern against a stretch of the text that ends at the
+// column. The stretch may start anywhere, so row 0 never costs an edit.
+class TSearchTable {
+ public:
+  struct TCell {
+    int edits;     // the fewest edits between the two
+    size_t start;  // where the stretch of the text starts
+  };
+
+  // Borrows the pattern, which must outlive the table.
+  explicit TSearchTable(const std::vector<int>& pattern)
+      : m_pattern(pattern),
+        m_current(pattern.size() + 1),
+        m_last(pattern.size() + 1),
+        m_beforeLast(pattern.size() + 1) {
+    // Before any text is read, each code point of the pattern is missing.
+    for (size_t i = 0; i < m_current.size(); i++) m_current[i] = {static_cast<int>(i), 0};
+  }
+
+  // Takes the next code point of the text and the position just after it. Gives the cell of the
+  // whole pattern, valid until the next call.
+  const TCell& Advance(int codePoint, size_t position) noexcept {
+    // The columns move back by one, and the oldest is overwritten.
+    m_beforeLast.swap(m_last);
+    m_last.swap(m_current);
+    m_current[0] = {0, position};
+    for (size_t i = 1; i < m_current.size(); i++) {
+      // A match or a substitution comes first, so it wins over other steps of the same cost.
+      TCell best = m_last[i - 1];
+      if (m_pattern[i - 1] != codePoint) best.edits++;
+      // A code point of the text that the pattern lacks.
+      TakeIfCheaper(best, m_last[i]);
+      // A code point of the pattern that the text lacks.
+      TakeIfCheaper(best, m_current[i - 1]);
+      // Two neighbours swapped.
+      if (i > 1 && m_pattern[i - 1] == m_lastCodePoint && m_pattern[i - 2] == codePoint) {
+        TakeIfCheaper(best, m_beforeLast[i - 2]);
+      }
+      m_current[i] = best;
+    }
+    m_lastCodePoint = codePoint;
+    return m_current.back();
+  }
+
+ private:
+  // Takes the way over another cell, which costs one more edit, if that is strictly cheaper.
+  static void TakeIfCheaper(TCell& best, const TCell& from) noexcept {
+    if (from.edits + 1 < best.edits) best = {from.edits + 1, from.start};
+  }
+
+  const std::vector<int>& m_pattern;
+  std::vector<TCell> m_current;
+  std::vector<TCell> m_last;
+  std::vector<TCell> m_beforeLast;
+  // KEnd equals no code point of a pattern, so the first column never looks for a swap.
+  int m_lastCodePoint = KEnd;
+};
+
+// Finds the place that differs from the pattern by the fewest edits, and the first of those. Meant
+// for a pattern that does not occur without edits.
+TFoundRange FindFuzzy(const MString& text, const MString& pattern, StringMatchMethod method) {
+  std::vector<int> folded;
+  TUnitCursor patternCursor(pattern);
+  TFoldingReader<TUnitCursor> patternReader(patternCursor, method);
+  for (int c; patternReader.Next(c) == KErrorNone;) folded.push_back(c);
+
+  TFoundRange found;
+  int limit = SearchEditLimit(folded.size());
+  if (limit < 1) return found;
+  TSearchTable table(folded);
+  TUnitCursor textCursor(text);
+  TFoldingReader<TUnitCursor> textReader(textCursor, method);
+  bool endPending = false;
+  for (;;) {
+    int c;
+    const bool more = textReader.Next(c) == KErrorNone;
+    // The end is taken one read late, so that it lies after ignored code points behind the match,
+    // as it does for a match without edits.
+    if (endPending) found.end = textCursor.PositionBeforeLast();
+    endPending = false;
+    if (!more || limit < 1) return found;
+    const TSearchTable::TCell& cell = table.Advance(c, textCursor.Position());
+    if (cell.edits <= limit) {
+      found.start = cell.start;
+      // From here on only a place with fewer edits is better.
+      limit = cell.edits - 1;
+      endPending = true;
+    }
+  }
 }
 
 // Adds a decimal digit to a number, sticking at the largest value.
@@ -287,6 +405,8 @@
   return FuzzyCompareImpl(ia, ib, maxDistance) == 0;
 }
 
+// A place that fits without edits always wins. Only if there is none does the Fuzzy flag bring in
+// places that differ by a few edits.
 size_t MString::Find(const MString& pattern, StringMatchMethod method, size_t* end) const {
   // Set at once so that each failing return leaves KNone in it.
   if (end) *end = KNone;
@@ -316,7 +436,7 @@
     // Noted before the read, which moves the cursor past the candidate.
     const size_t start = textCursor.Position();
     int c;
-    if (textReader.Next(c) != KErrorNone) return KNone;
+    if (textReader.Next(c) != KErrorNone) break;
     if (c != first) continue;
     // The attempt runs on copies, with the readers' state carried over, so after a mismatch the
     // search goes on from the next code point and the pattern from its second.
@@ -326,15 +446,19 @@
       int x = NextOrEnd(textCopyReader);
       int y;
       if (patternCopyReader.Next(y) != KErrorNone) {
-        // The text was read one step further than the pattern, so that read is undone before the
-        // end offset is taken.
-        textCopy.Back();
-        if (end) *end = textCopy.Position();
+        // The text was read one step further than the pattern, so the match ends in front of the
+        // code point read last.
+        if (end) *end = textCopy.PositionBeforeLast();
         return start;
       }
       if (x != y) break;
     }
   }
+  // The whole text was read and no place fits without edits.
+  if (!method.AnyAreSet(Flag::Fuzzy)) return KNone;
+  const TFoundRange found = FindFuzzy(*this, pattern, method);
+  if (end) *end = found.end;
+  return found.start;
 }
 
 // Grades how well the query fits: 4 for the whole text, 3 for whole words or a house number, 2 for
